The install tests do not check what happens when a player's data directory holds a symbolic link under a shipped level's name. Cover copying the levels over a working link and over one whose target is missing. Both links should survive, so that a player's own arrangement is not lost unnoticed.

The existing check just before `DirectoryThatCannotBeMadeIsReportedNotFatal` expects `copyLevels` to return 0 when it finds nothing left to write. No case in this file puts a symbolic link in the data directory. The toolkit documents that a copy happens only when the directory has nothing of that name, neither a file nor a link, and `copyLevels` probably relies on that routine. The promise matters to a player who keeps a level elsewhere and links to it.

The link with a missing target is the case most easily broken. `QFile::exists` follows links, so it answers false for `level2` when that link points to an absent `nowhere`. A skip based on that call alone would treat the name as free and write the level there. A working link would pass such a check, so testing only that kind would miss the mistake. I therefore put both kinds in one directory: `level0` leads to a real file outside it and `level2` leads nowhere.

With these two links, the copy should return the number of shipped names minus 2. If the dangling link were taken for a free name and its level written, the count would be the number of names minus 1. The count alone does not show what became of the links, so I also check that both names are still symbolic links with `QFileInfo::isSymLink`, which looks at the link itself. Reading `level0` must still give "hand made elsewhere", and `nowhere` must still not exist, which rules out a write through the dangling link.

The test should also show that the links do not stop the rest of the copy, so `level1` is compared with its shipped bytes. A second call must return 0, since a dangling link that is skipped once has to be skipped again. I include `QFileInfo` explicitly, although `QDir` probably brings it in already. I create the links with `QFile::link` and assert its result, so a failed setup is not mistaken for a fault in the copying.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "breaker/levelfile/levelfile.h"
 #include "tempdata.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(levelfile::copyLevels(tk::DataDir(root)), static_cast<int>(names.size()) - 1);
     EXPECT_EQ(bytesIn(root, "level2"), "hand made");
     EXPECT_EQ(bytesIn(root, "level0"), shipped("level0"));
+    EXPECT_EQ(levelfile::copyLevels(tk::DataDir(root)), 0);
+}
+
+// A link counts as a file already there, even one that leads nowhere: it is neither replaced
+// nor written through.
+TEST_F(InstallTest, CopyingLeavesLinksAlone) {
+    const QString root = sub("quazel");
+    ASSERT_TRUE(QDir().mkpath(root));
+    put(tmp.tmp.path(), "kept", "hand made elsewhere");
+    ASSERT_TRUE(QFile::link(sub("kept"), root + "/level0"));
+    ASSERT_TRUE(QFile::link(sub("nowhere"), root + "/level2"));
+    const auto names = levelfile::shippedLevelNames();
+    EXPECT_EQ(levelfile::copyLevels(tk::DataDir(root)), static_cast<int>(names.size()) - 2);
+    for (const char* link : {"/level0", "/level2"})
+        EXPECT_TRUE(QFileInfo(root + link).isSymLink()) << link;
+    EXPECT_EQ(bytesIn(root, "level0"), "hand made elsewhere");
+    EXPECT_FALSE(QFile::exists(sub("nowhere")));
+    EXPECT_EQ(bytesIn(root, "level1"), shipped("level1"));
     EXPECT_EQ(levelfile::copyLevels(tk::DataDir(root)), 0);
 }
 
